The soak's check of a flash read's contents makes temporary copies for every accepted answer just to decide whether the bytes are right. That is wasted allocation and copying in the per-answer path of a long run. The check should cost no heap memory and reach the same verdicts as today.

For each flash read that succeeds, `payload()` evaluates `dataOf(p) == patternBytes(m_cur.address, m_cur.length)`. `dataOf` copies everything after the result code into a fresh `QByteArray`, and `patternBytes` supplies the expected contents as a second array. Both are thrown away once the comparison has produced a single bool. A wrong length is also noticed only after both arrays exist. The answer already sits in the `QVector<uchar>`, so neither array is needed.

I will replace `dataOf` with a predicate that checks the size first and then compares each byte in place with `patternAt`, stopping at the first difference. Another option is to build the pattern of the whole region once and use `memcmp` on a slice. That would probably compare faster, but it ties the check to the region's base and keeps a large buffer alive in a process whose resident set this program reads through `rssKiB`. Computing the expected byte on the fly needs no state. The gain is processor time and allocator traffic per answer; the serial round trip probably still dominates the total run time, so I don't expect a dramatically shorter soak.

Take a request for 512 bytes answered with a 513-byte payload. Today that copies 512 bytes, produces another 512 and compares them; the new check reads the 512 bytes where they lie. If only the result code comes back for a 3-byte request, `dataOf` yields an empty array, which differs from three expected bytes, so `right` is false. The new check finds size 1 instead of 4 and returns false immediately. An overlong answer is likewise refused by its size, as it is now.

The one theoretical difference is an empty payload for a length of 0, which compares equal today and would not afterwards. The soak's good reads probably always ask for at least one byte, which I should confirm where the requests are made. A test should pin down a correct answer, one with its last byte changed, and answers one byte too short and too long.

@@ -92,10 +92,19 @@
     return out;
 }
 
-QByteArray dataOf(const QVector<uchar> &payload)
-{
-    return payload.size() <= 1 ? QByteArray()
-                               : QByteArray(reinterpret_cast<const char *>(payload.constData() + 1), payload.size() - 1);
+// Whether an answer's payload holds, after its result code, exactly the
+// `length` pattern bytes from `address` on. Compared in place, without a
+// copy: the soak asks this of every flash read.
+bool holdsPattern(const QVector<uchar> &payload, quint32 address, int length)
+{
+    if (payload.size() != length + 1)
+        return false;
+    const uchar *data = payload.constData() + 1;
+    for (int i = 0; i < length; ++i) {
+        if (data[i] != patternAt(address + quint32(i)))
+            return false;
+    }
+    return true;
 }
 
 // Resident set of a process in KiB, from /proc (-1 when unreadable).
@@ -377,7 +386,7 @@
         bool right = true;
         switch (m_cur.kind) {
         case Kind::FlashRead:
-            right = dataOf(p) == patternBytes(m_cur.address, m_cur.length);
+            right = holdsPattern(p, m_cur.address, m_cur.length);
             break;
         case Kind::NrRead: {
             const int v = p.size() == 2 ? int(qint8(p.at(1))) : 999;
